A text that ends in a space does not survive being written as a Desktop Entry value. escapeValue protects a space at the start, but it writes one at the end as a plain space, and value trims that space away when the entry is read. A name such as "Notes " therefore comes back as "Notes", with no sign that anything was lost. A text passed through escapeValue should come back from value exactly as it was, including spaces at its end. Reading existing entries must give the same results as today, and spaces inside a text should stay readable.

The two directions of this code disagree about spaces. On the reading side, value passes everything after the equals sign through trimmed and only then through unescaped, so unprotected spaces at either end of the value are gone before any escape is looked at. On the writing side, escapeValue turns a space into \s only when i == 0. A space in the last position takes the other branch and is written as a plain space, which is exactly what the reader discards.

Take "Notes " with one space at the end. Today escapeValue returns the same six characters, so the entry line ends in a bare space and value returns "Notes". With the new condition the last character is written as \s, giving "Notes\s". There is no space left at the end for trimmed to remove, and unescaped turns the \s back into the space, so value returns the original six characters.

I could instead make value keep the spaces at the end of a line, but that is the wrong side to change. Entries are also edited by hand, and a stray space after a Boolean would then become part of the value. The launch-at-login code reads Hidden and X-GNOME-Autostart-enabled through value and passes the results to isTrue and isFalse, so "true " would stop counting as true. The reader already understands \s, so the writer only has to use it in one more position, and entries that exist today are read as before.

Escaping each space would also survive the trip, but it would turn "a b" into "a\sb" and make ordinary values hard to read in a text editor. Only the outermost space at each end needs protection. For "a" followed by two spaces, the new output is "a", a plain space and then \s. Trimming from the right meets the letter s at once and stops, so the plain space before it is safe as well. The same argument already holds at the start, where a run of spaces begins with \s.

The shortest texts deserve a check, because the first and the last position can coincide. A single space is at index 0, so it gives \s both today and afterwards, and it must not be escaped twice. One condition that joins the two positions with a logical or takes care of that. Two spaces are a case that fails now: the output is \s and a plain space, which reads back as one space. Afterwards it is \s\s, which reads back as two. For an empty text the loop body does not run, so index + 1 == text.size() is never evaluated there.

The other characters that matter at the end need nothing new. Tabs, line breaks and carriage returns are escaped by escapeValue at any position. A backslash before a final space is safe too: it is doubled, the space follows as \s, and unescaped reads the pair first and the \s after it. I put the position test into a small helper, isOuter, in the anonymous namespace, so that the reason for it can stand next to it. The comment in the switch, which says that only index 0 is affected, becomes false and has to change with the condition.

The visible effect is limited to texts that end in a space and are longer than one character. The launch-at-login code passes escapeValue the result of execCommand, and an argument holding a space is put in double quotes there, so the Exec line it writes probably never ends in a space and stays as it is. The header describes escapeValue as escaping a leading space, which remains true but no longer mentions every case, so that sentence is worth extending separately.

A test should pin the written form as well as the round trip. For the written form, " a b " should give "\sa b\s", which shows that the inner space stays plain. For the round trip, I would put the escaped text after a key in a "[Desktop Entry]" group and compare the result of value with the input, for "Notes ", one space, two spaces, and a text ending in a backslash and a space. A raw, unescaped value with a space at its end should still be read without it, so that the reader's tolerance is fixed too.

@@ -2,6 +2,9 @@
  * Reads and builds Desktop Entry text. value scans lines for a key inside the "[Desktop Entry]"
  * group and undoes its escapes. escapeValue and execCommand produce text for writing, and
  * execCommand's result is meant to pass through escapeValue afterwards.
+ *
+ * value drops the plain spaces around a value before it undoes the escapes. escapeValue therefore
+ * escapes a space at either end, so that a text it has written comes back from value unchanged.
  */
 #include "platform/DesktopEntry.hpp"
 
@@ -50,6 +53,13 @@
     return out;
 }
 
+// Whether the character at `index` is the first or the last one of the text. A plain space there
+// would be lost to trimmed when the value is read back. In a run of spaces only the outermost one
+// needs an escape, because trimmed stops at the escape and leaves the spaces behind it alone.
+bool isOuter(std::string_view text, size_t index) {
+    return index == 0 || index + 1 == text.size();
+}
+
 // The characters that make execCommand quote an argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -74,6 +84,8 @@
         // skipped.
         if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
         // The first match wins; later duplicates of the key are ignored.
+        // Trimming comes before unescaping, so a space written as \s at either end is kept while
+        // a plain one is dropped.
         return unescaped(trimmed(line.substr(equals + 1)));
     }
     return std::nullopt;
@@ -101,8 +113,9 @@
             out += "\\r";
             break;
         case ' ':
-            // Only a space at index 0 becomes \s, e.g. " a b" is written "\sa b".
-            out += i == 0 ? "\\s" : " ";
+            // A space at either end becomes \s and those in between stay plain, e.g. " a b " is
+            // written "\sa b\s".
+            out += isOuter(text, i) ? "\\s" : " ";
             break;
         default:
             out.push_back(text[i]);
